When places are already taken, a contour line's label is tried at only seven fixed positions in its share of the line. If all seven are blocked or run past the share's ends, the label is dropped, even when there is room for it between those positions or near an end. On a busy plot, lines lose labels they could carry.

A label should be left out only after its whole share has been searched in small steps. For the same taken boxes, a share that gets a label today should keep it in the same place, and lines labelled without taken places should not change.

The search for a label's place happens in `free_middle`. Given a share `[lo, hi]` and taken places, it tries the share's middle and then shifts of 15, 30 and 45 percent of the share to either side. A candidate is skipped when its cut would leave the share, or when its box overlaps a box in `taken->boxes`. If none of the seven survives, the function returns -1, and the loop in `place_labels` continues without a label for that share.

The problem is the spacing of those candidates, because it grows with the share and takes no account of the label's size. In a share of 600 pixels, neighbouring candidates are 90 pixels apart. A label 40 pixels wide fits easily into a free stretch between two of them and still never gets tried there.

Here is a concrete case: a straight horizontal line of length 600, `width` 40, `gap` 5, a spacing of 400, origin at zero and `taken->height` 12. There is one share, from 0 to 600, and the candidates are 300, 390, 210, 480, 120, 570 and 30. Suppose two boxes are taken around the line, one covering x from 0 to 405 and the other x from 455 to 600. The candidate at 390 covers 370 to 410 and hits the first box, while the one at 480 covers 460 to 500 and hits the second. The other five are blocked as well, so the present code returns -1 and the line stays unlabelled, although 50 free pixels lie between the boxes.

A second weakness is at the ends. Take a share of 300 with the same label. The 45 percent shift gives 285 and 15, and both fail the bounds check because the cut needs 25 pixels on each side. The furthest usable candidates are therefore 240 and 60, although a middle anywhere from 25 to 275 would be legal. If a box covers x from 0 to 248, the candidate at 240 is blocked, and the room to its right is never looked at.

I want to keep the seven candidates and their order as a first pass, and add a finer pass that runs only when all of them fail. Replacing them with a single fine scan outwards from the middle would be shorter, but it would move labels that already find a place. A label that now jumps 15 percent of the share would instead stop at the first place just clear of the obstacle. Nobody needs that difference, and keeping the coarse pass first means a given set of boxes yields the same choice wherever it yields one today.

The finer pass goes outwards from the middle and tries the place after it and then the place before it at each distance, so the label still lands as near the middle as the steps allow. It ends at half the share less half the width and the gap, because beyond that the cut no longer fits. The step is a quarter of `taken->height`, but at least one pixel. The height is the natural scale for a label, and the lower limit matters because `height` defaults to 0, which would otherwise give a step of zero and an endless loop.

I also considered computing the free intervals exactly. That works on a straight line, but on a curve the angle changes with the position, so the box changes shape along the way and there is no simple interval to subtract. Stepping handles both cases with the same overlap test. The price is granularity: a free stretch that exceeds the label by less than one step can still be missed, which at a few pixels is acceptable.

With the new lines, the first example falls through the coarse pass and then steps by 3 pixels. At a distance of 123 the middle is 423 and the label begins at 403, which still overlaps the box ending at 405. At 126 the middle is 426, the label covers 406 to 446, and nothing is hit. The cut runs from 401 to 451, so the line keeps two parts, and the box from 406 to 446 joins the taken ones.

In the second example the step is again 3 and the furthest distance is 125. At a distance of 120 the middle is 270, the label covers 250 to 290, and the cut ends at 295, inside the share. The places before the middle are all under the box, so 270 is the result where today there is none.

Both passes need the same test, so it becomes a local lambda, `free_at`, that holds the existing bounds check followed by the overlap check. While there, I want to remove a duplication that would otherwise become harder to keep straight. The present search works out the centre, the angle and the box of a candidate, returns only the length, and `place_labels` then works out all three again. The two computations must agree, or the box that was tested is not the box that is recorded.

A small `Spot` struct therefore carries the length, the `LabelPlace` and the box, and `spot_at` is the one function that fills it. The search returns `std::optional<Spot>` under the name `free_spot`, which also replaces the negative return value as the sign for no place. `place_labels` then takes `middle` from the result and pushes the finished label and box.

`spot_at` keeps the clamping to the line's ends that `place_labels` applies when it looks up the points under the label's ends. For candidates in the search this changes nothing, since the bounds check has already kept them inside the line. It does matter without taken places, where the middle is returned with no bounds check. In that case the box stays empty and is never stored, because the push into `taken->boxes` remains conditional.

There is one consequence for callers. `fields_contours.cpp` passes `taken`, so its plots can show labels that were left out before. Each of these adds a box, and a label placed later may then choose differently because it has one more obstacle. That is the purpose of the taken places, but it means a crowded plot can differ in more than the added label. The extra work is limited to shares where the coarse pass fails, and I expect it to be small next to drawing.

Tests should pin down the two examples: a label at 426 between the two boxes, and one at 270 near the end of the shorter line, each clear of every box given and with its own box appended. A box over the entire share should still leave the line whole and unlabelled. A share where only the middle is blocked should still get its label 15 percent further along, which guards the order of the two passes. A run with `height` 0 and everything blocked is worth adding too, since it checks that the search ends.

@@ -1,15 +1,17 @@
 /*
  * Places labels along a device polyline by length along it. lengths_along gives running lengths
  * that point_at maps back to points. place_labels splits the line into equal shares, asks
- * free_middle for a free spot in each, and cuts the label width plus a gap on each side out of the
- * line there. Shares are taken in order, so the kept parts follow the line, and each label's box
- * is added to the taken places for lines labelled later.
+ * free_spot for a free spot in each, and cuts the label width plus a gap on each side out of the
+ * line there. free_spot tries a few places set wide apart, then goes through the share in small
+ * steps before the label is left out. Shares are taken in order, so the kept parts follow the
+ * line, and each label's box is added to the taken places for lines labelled later.
  */
 #include "contour_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumora::plot {
 namespace {
@@ -51,36 +53,62 @@
     return {at.x - ex, at.y - ey, at.x + ex, at.y + ey};
 }
 
+// A label set at length middle along the line, with its box among the taken places.
+struct Spot {
+    double middle = 0;
+    LabelPlace place;
+    LabelBox box;
+};
+
+// The label of this width set at length middle; its box stays empty without taken places.
+Spot spot_at(const std::vector<DevicePoint>& line, const std::vector<double>& s, double middle,
+             double width, const TakenPlaces* taken) {
+    std::size_t segment = 0;  // asked for by point_at, not used here
+    const DevicePoint centre = point_at(line, s, middle, segment);
+    const DevicePoint before = point_at(line, s, std::max(0.0, middle - width / 2), segment);
+    const DevicePoint after = point_at(line, s, std::min(s.back(), middle + width / 2), segment);
+    Spot spot{middle, {centre, readable_angle(before, after)}, {}};
+    if (taken != nullptr) {
+        const DevicePoint placed{taken->origin.x + centre.x, taken->origin.y + centre.y};
+        spot.box = box_of(placed, spot.place.angle, width, taken->height);
+    }
+    return spot;
+}
+
 bool overlaps(const LabelBox& a, const LabelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Where along the line the label of the share [lo, hi] goes: the share's middle, or near
-// it where nothing stands (its cut beginning after free_from); a negative value when every
-// place is taken.
-double free_middle(const std::vector<DevicePoint>& line, const std::vector<double>& s, double lo,
-                   double hi, double free_from, double width, double gap, const TakenPlaces* taken) {
+// Where the label of the share [lo, hi] goes: the share's middle, or the first place tried beside
+// it where nothing stands (its cut beginning after free_from); nothing when none of them is free.
+std::optional<Spot> free_spot(const std::vector<DevicePoint>& line, const std::vector<double>& s,
+                              double lo, double hi, double free_from, double width, double gap,
+                              const TakenPlaces* taken) {
     const double middle = (lo + hi) / 2, share = hi - lo;
-    if (taken == nullptr) return middle;
-    // The middle comes first, then 15, 30 and 45 percent of the share on either side of it.
-    for (double shift : {0.0, 0.15, -0.15, 0.3, -0.3, 0.45, -0.45}) {
-        const double at = middle + shift * share;
+    if (taken == nullptr) return spot_at(line, s, middle, width, taken);
+    const auto free_at = [&](double at) -> std::optional<Spot> {
         // The cut must start after lo, free_from and the line's start, and end before hi and the
         // line's end.
         if (at - width / 2 - gap < std::max({lo, free_from, 0.0}) ||
             at + width / 2 + gap > std::min(hi, s.back()))
-            continue;
-        std::size_t a = 0, b = 0, m = 0;
-        const DevicePoint before = point_at(line, s, at - width / 2, a);
-        const DevicePoint after = point_at(line, s, at + width / 2, b);
-        const DevicePoint centre = point_at(line, s, at, m);
-        const DevicePoint placed{taken->origin.x + centre.x, taken->origin.y + centre.y};
-        const LabelBox box = box_of(placed, readable_angle(before, after), width, taken->height);
-        if (std::none_of(taken->boxes.begin(), taken->boxes.end(),
-                         [&](const LabelBox& t) { return overlaps(box, t); }))
-            return at;
-    }
-    return -1;
+            return std::nullopt;
+        const Spot spot = spot_at(line, s, at, width, taken);
+        if (std::any_of(taken->boxes.begin(), taken->boxes.end(),
+                        [&](const LabelBox& t) { return overlaps(spot.box, t); }))
+            return std::nullopt;
+        return spot;
+    };
+    // The middle comes first, then 15, 30 and 45 percent of the share on either side of it.
+    for (double shift : {0.0, 0.15, -0.15, 0.3, -0.3, 0.45, -0.45})
+        if (const auto spot = free_at(middle + shift * share)) return spot;
+    // Then the whole share outwards from the middle, in steps of a quarter of the label's height
+    // but at least a pixel, to find the room between those places and towards the share's ends.
+    const double step = std::max(1.0, taken->height / 4);
+    const double reach = share / 2 - width / 2 - gap;
+    for (double off = step; off <= reach; off += step)
+        for (double at : {middle + off, middle - off})
+            if (const auto spot = free_at(at)) return spot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +129,11 @@
     std::vector<DevicePoint> part{line.front()};
     std::size_t next = 1;  // the first point not yet in a part
     for (int k = 0; k < count; ++k) {
-        const double middle = free_middle(line, s, total * k / count, total * (k + 1) / count, from,
-                                          width, gap, taken);
+        const auto spot = free_spot(line, s, total * k / count, total * (k + 1) / count, from,
+                                    width, gap, taken);
         // A share with no free place keeps its stretch of line uncut.
-        if (middle < 0) continue;
+        if (!spot) continue;
+        const double middle = spot->middle;
         double cut_start = middle - width / 2 - gap, cut_end = middle + width / 2 + gap;
         std::size_t seg = 0;
         DevicePoint start = point_at(line, s, cut_start, seg);
@@ -113,16 +142,8 @@
         for (; next < seg; ++next) part.push_back(line[next]);
         part.push_back(start);
         out.parts.push_back(std::move(part));
-        std::size_t mseg = 0;
-        DevicePoint centre = point_at(line, s, middle, mseg);
-        std::size_t a = 0, b = 0;
-        DevicePoint before = point_at(line, s, std::max(0.0, middle - width / 2), a);
-        DevicePoint after = point_at(line, s, std::min(total, middle + width / 2), b);
-        out.labels.push_back({centre, readable_angle(before, after)});
-        if (taken != nullptr) {
-            const DevicePoint placed{taken->origin.x + centre.x, taken->origin.y + centre.y};
-            taken->boxes.push_back(box_of(placed, out.labels.back().angle, width, taken->height));
-        }
+        out.labels.push_back(spot->place);
+        if (taken != nullptr) taken->boxes.push_back(spot->box);
         DevicePoint end = point_at(line, s, cut_end, seg);
         part = {end};
         next = seg;
